The table behind the accepted-handshake test carries a server name on every one of its 21 rows, yet 20 of them give the same "Vistrel/1.0". Only one row uses another name, to show that the name is passed on. The repeated value hides what each row is really about, and every new request has to copy it. The table should list requests alone, and passing on the server name should be checked by itself. No request may be lost, and the response given under the other name must be checked as strictly as today.

The table in accepted_data() has two columns, request and serverName. The request is what varies: field names in other case, tokens spread over repeated fields, blanks around the key, cookies of different sizes, empty lines ahead of the request. The server name hardly varies at all. Of the 21 rows, 20 end in QByteArray("Vistrel/1.0"), and only the row "server name passed on" gives something else, "another-name 2".

That costs more than a few characters. In many rows the name takes a whole line, so a row of two lines becomes three, and a reader has to look at each one to be sure that the name is the usual one. Anyone adding a request has to supply a value that has nothing to do with the rule being tried. The column looks like a second dimension of the test, while it is really one separate question that happens to share the table.

The two questions are independent. One is which requests are accepted and what the answer then holds. The other is whether the name handed to answerHandshake() ends up in the Server field, which is what the function promises. The second question needs one request and a second name, not a column through the whole table.

So I drop the serverName column and let accepted() use "Vistrel/1.0" directly, both in the call and in the comparison of the server field. The odd row moves into a test slot of its own, serverNamePassedOn(), which has no data table and therefore runs once.

I consider a shared constant for the name and decide against it. It would make each row slightly shorter, but every row would still carry a value that it has no interest in, and the column would stay. Running the body of accepted() in a loop over two names is the other candidate. It would lose no check, but it would double the work for every request, including the one with 48 KB of cookies, and indent the whole body for the sake of a question that one request can answer.

The delicate point is that the odd row does more today than look at the Server field. It goes through all of accepted(): the outcome, the consumed count, the status line, the closing blank line, the upgrade, connection and accept fields, and the absence of a subprotocol and of extensions. If the new slot compared only the server field, the response under the other name would be checked less strictly than now, and I do not want to pay for a tidier table with that.

I also do not want to copy that list of checks into a second function. Instead the new slot answers the same request under both names. It checks the outcome, the consumed count, the status line and the blank line directly on the response for "another-name 2", and then that its server field holds exactly that name. After that it puts "Vistrel/1.0" back into the parsed fields and requires them to equal the fields of the usual response. Since the "RFC 6455 example" row checks that usual response in full, equality carries its field checks over to the renamed one.

For that row the values work out as follows. Today it passes exampleRequest() and "Vistrel/1.0", and the server field is compared with a list holding the fetched serverName. Afterwards the row passes only exampleRequest(), and the comparison is with a list holding "Vistrel/1.0" written out. The input to answerHandshake() and the expected value are the same in both cases.

For "another-name 2" the old row expects values("server") to be a list of that one name, and so does the new slot. Suppose the answer always said "Vistrel/1.0", whatever it was given. Today the odd row alone would catch it, and the 20 others would pass. Afterwards every row of accepted() would pass, and serverNamePassedOn() would fail at the server comparison. The fault is still caught, and the name of the failing test now says what is wrong.

The equality check is slightly stronger than what the row does now, because it also covers any field that accepted() does not look at. It holds as long as the response depends on nothing but the request and the name. That is probably so: an accepted response has little reason to carry a date or anything else that changes between two calls. The order of checks matters here as well. The server field is compared as a list of one before replace() is called, so a repeated Server field fails there instead of being partly overwritten.

The rows themselves keep their names and their request bytes. "extension offered" is the only one whose literal looks different: with the name gone there is room to write "Sec-WebSocket-Extensions: permessage-deflate" as one string instead of two adjacent ones, which the compiler joins into the same bytes anyway. Rows that now fit on one line are put on one line. The comments between the rows speak of the requests and stay true, including the one saying that accepted() expects the size of the whole input.

Someone who runs a single row by name will notice one difference: "server name passed on" is no longer a row of accepted(), and the check is run as serverNamePassedOn instead. The slot has to be declared under private slots next to accepted(), because Qt Test finds test functions through the meta-object, and an undeclared one would not even compile. Nothing outside this test has to change, since answerHandshake() is called with the same kinds of arguments as before.

@@ -161,6 +161,7 @@
 private slots:
     void accepted_data();
     void accepted();
+    void serverNamePassedOn();
     void incomplete_data();
     void incomplete();
     void framesLeftAfterRequest_data();
@@ -176,82 +177,64 @@
 void TestHandshake::accepted_data()
 {
     QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("serverName");
-
-    QTest::newRow("RFC 6455 example") << exampleRequest() << QByteArray("Vistrel/1.0");
-    QTest::newRow("server name passed on") << exampleRequest() << QByteArray("another-name 2");
-    QTest::newRow("field names in lower case")
-        << exampleNamesIn(false) << QByteArray("Vistrel/1.0");
-    QTest::newRow("field names in upper case") << exampleNamesIn(true) << QByteArray("Vistrel/1.0");
+
+    QTest::newRow("RFC 6455 example") << exampleRequest();
+    QTest::newRow("field names in lower case") << exampleNamesIn(false);
+    QTest::newRow("field names in upper case") << exampleNamesIn(true);
     // exampleWith() swaps only one field, so the second change is made on the joined bytes. The
     // search text includes the field name to leave the Upgrade field alone.
     QTest::newRow("tokens in other case")
         << exampleWith("Upgrade", {"Upgrade: WebSocket"})
-               .replace("Connection: Upgrade", "Connection: upgrade")
-        << QByteArray("Vistrel/1.0");
+               .replace("Connection: Upgrade", "Connection: upgrade");
     QTest::newRow("Connection among other tokens")
-        << exampleWith("Connection", {"Connection: keep-alive, Upgrade"})
-        << QByteArray("Vistrel/1.0");
+        << exampleWith("Connection", {"Connection: keep-alive, Upgrade"});
     // A list may be spread over repeated fields: these two must count the same as "keep-alive,
     // Upgrade" in one.
     QTest::newRow("Connection tokens in two fields")
-        << exampleWith("Connection", {"Connection: keep-alive", "Connection: Upgrade"})
-        << QByteArray("Vistrel/1.0");
+        << exampleWith("Connection", {"Connection: keep-alive", "Connection: Upgrade"});
     QTest::newRow("Upgrade among other protocols")
-        << exampleWith("Upgrade", {"Upgrade: h2c, websocket"}) << QByteArray("Vistrel/1.0");
+        << exampleWith("Upgrade", {"Upgrade: h2c, websocket"});
     // Blanks around the key must be gone before it is hashed, or the accept value would differ.
     // The Host field is tried the other way, with no blank after its colon.
     QTest::newRow("values with blanks around them")
         << exampleWith("Sec-WebSocket-Key",
                        {QByteArray("Sec-WebSocket-Key:  \t") + kExampleKey + " \t"})
-               .replace("Host: ", "Host:")
-        << QByteArray("Vistrel/1.0");
-    QTest::newRow("later HTTP/1 minor version")
-        << exampleWith({}, {"GET /chat HTTP/1.2"}) << QByteArray("Vistrel/1.0");
+               .replace("Host: ", "Host:");
+    QTest::newRow("later HTTP/1 minor version") << exampleWith({}, {"GET /chat HTTP/1.2"});
     // An offer is no reason to refuse: the request is accepted, and accepted() checks that the
     // response does not agree to the extension.
-    QTest::newRow("extension offered") << exampleWith("Origin", {"Sec-WebSocket-Extensions: "
-                                                                 "permessage-deflate"})
-                                       << QByteArray("Vistrel/1.0");
-    QTest::newRow("lines ending in LF alone") << exampleRequest("\n") << QByteArray("Vistrel/1.0");
-    QTest::newRow("Chromium, no cookies") << chromiumRequest(0) << QByteArray("Vistrel/1.0");
-    QTest::newRow("Chromium, 16 KB of cookies")
-        << chromiumRequest(16 * 1024) << QByteArray("Vistrel/1.0");
-    QTest::newRow("Chromium, 48 KB of cookies")
-        << chromiumRequest(48 * 1024) << QByteArray("Vistrel/1.0");
+    QTest::newRow("extension offered")
+        << exampleWith("Origin", {"Sec-WebSocket-Extensions: permessage-deflate"});
+    QTest::newRow("lines ending in LF alone") << exampleRequest("\n");
+    QTest::newRow("Chromium, no cookies") << chromiumRequest(0);
+    QTest::newRow("Chromium, 16 KB of cookies") << chromiumRequest(16 * 1024);
+    QTest::newRow("Chromium, 48 KB of cookies") << chromiumRequest(48 * 1024);
     QTest::newRow("only the fields required")
         << joined({"GET / HTTP/1.1", "Host: 127.0.0.1:8080", "Upgrade: websocket",
                    "Connection: Upgrade", QByteArray("Sec-WebSocket-Key: ") + kExampleKey,
-                   "Sec-WebSocket-Version: 13"})
-        << QByteArray("Vistrel/1.0");
+                   "Sec-WebSocket-Version: 13"});
     // Empty lines ahead of the request are passed over but still count as consumed, since
     // accepted() expects the size of the whole input.
-    QTest::newRow("an empty line before the request")
-        << "\r\n" + exampleRequest() << QByteArray("Vistrel/1.0");
-    QTest::newRow("two empty lines before the request, LF alone")
-        << "\n\n" + exampleRequest("\n") << QByteArray("Vistrel/1.0");
+    QTest::newRow("an empty line before the request") << "\r\n" + exampleRequest();
+    QTest::newRow("two empty lines before the request, LF alone") << "\n\n" + exampleRequest("\n");
     QTest::newRow("target in absolute form")
-        << exampleWith({}, {"GET http://server.example.com/chat HTTP/1.1"})
-        << QByteArray("Vistrel/1.0");
+        << exampleWith({}, {"GET http://server.example.com/chat HTTP/1.1"});
     // The counterpart of the control bytes in rejected_data(): a tab and bytes from 0x80 up are
     // allowed inside a value.
     QTest::newRow("tab and high bytes in field values")
         << exampleWith("Sec-WebSocket-Protocol",
-                       {"Cookie: a=1;\tb=caf\xc3\xa9", "User-Agent: \x80\xff\tx"})
-        << QByteArray("Vistrel/1.0");
+                       {"Cookie: a=1;\tb=caf\xc3\xa9", "User-Agent: \x80\xff\tx"});
     // Repeating the same length is harmless, while differing lengths are refused in
     // rejected_data(). The length must be 0 here, as nothing follows the blank line.
     QTest::newRow("the same Content-Length twice")
-        << exampleWith("Sec-WebSocket-Protocol", {"Content-Length: 0", "Content-Length: 0"})
-        << QByteArray("Vistrel/1.0");
+        << exampleWith("Sec-WebSocket-Protocol", {"Content-Length: 0", "Content-Length: 0"});
 }
 
 void TestHandshake::accepted()
 {
     QFETCH(QByteArray, request);
-    QFETCH(QByteArray, serverName);
-
-    const Handshake handshake = answerHandshake(request, serverName);
+
+    const Handshake handshake = answerHandshake(request, "Vistrel/1.0");
     QCOMPARE(outcomeName(handshake.outcome), "Accepted");
     // Consumed has to reach just past the blank line. One byte less and the rest of the request
     // would be taken for a frame; one more and a frame would lose its start.
@@ -265,11 +248,30 @@
     QCOMPARE(fields.values("upgrade"), QList<QByteArray>{"websocket"});
     QCOMPARE(fields.values("connection"), QList<QByteArray>{"Upgrade"});
     QCOMPARE(fields.values("sec-websocket-accept"), QList<QByteArray>{kExampleAccept});
-    QCOMPARE(fields.values("server"), QList<QByteArray>{serverName});
+    QCOMPARE(fields.values("server"), QList<QByteArray>{"Vistrel/1.0"});
     // Nothing of the sort is agreed to: a client reading either field would
     // expect a subprotocol, or compressed frames the reader refuses.
     QVERIFY(!fields.contains("sec-websocket-protocol"));
     QVERIFY(!fields.contains("sec-websocket-extensions"));
+}
+
+void TestHandshake::serverNamePassedOn()
+{
+    // accepted() gives one name only, so a name fixed in the response would get past it.
+    const QByteArray request = exampleRequest();
+    const Handshake usual = answerHandshake(request, "Vistrel/1.0");
+    const Handshake renamed = answerHandshake(request, "another-name 2");
+    QCOMPARE(outcomeName(renamed.outcome), "Accepted");
+    QCOMPARE(renamed.consumed, request.size());
+    QVERIFY2(renamed.response.startsWith("HTTP/1.1 101 Switching Protocols\r\n"),
+             renamed.response.constData());
+    QVERIFY2(endsOnItsBlankLine(renamed.response), renamed.response.constData());
+
+    QMultiMap<QByteArray, QByteArray> fields = responseFields(renamed.response);
+    QCOMPARE(fields.values("server"), QList<QByteArray>{"another-name 2"});
+    // With the usual name put back, no field may differ from the response accepted() checks.
+    fields.replace("server", "Vistrel/1.0");
+    QVERIFY(fields == responseFields(usual.response));
 }
 
 void TestHandshake::incomplete_data()
